While aiding while tracking runs, a pass that follows a download of subframe index 4 should hold back an NCFIX snap when a satellite is due at subframe index 0. This never takes effect in a normal pass, so an NCFIX snap can be allowed just when the next ephemeris subframe is wanted. Make the rule work, without letting a download from an earlier run of the mode influence a new one.

CheckAndUpdateSnapMask has a guard that keeps NCFIX out of the mask when lastDownloadSubframe equals kSubframe5, which is index 4, and dueWord[0] is not zero. The reason is sound: index 0 of the next frame follows index 4 directly, so a search snap placed there can cost the subframe that a satellite is waiting for. However, PrepareFlags sets lastDownloadSubframe to 0 near its top and calls CheckAndUpdateSnapMask near its end. By the time the guard compares the field with 4, the field normally holds 0, so the guard cannot fire in a pass. The value it needs belongs to the previous pass, and it is erased just before it is read.

The fix is to keep the value until the mask has been built and to reset it directly afterwards, still inside PrepareFlags. The branches of the pass then start with 0, as they do today, and a pass that downloads nothing leaves 0 for its successor. The guard therefore looks back exactly one pass. I considered testing currentSubframe instead, but that describes where the pass lies in the frame, not what was just downloaded, so it would change the meaning of the rule. Resetting the field in the terminate step would be worse, because that step runs before the next pass and would erase the value again.

Moving the reset has one side effect. If the last pass of a run downloads index 4 and the mode then ends, the field keeps 4 until the mode is entered again. The first pass of the new run would then hold back NCFIX because of a download that may be long past. AidingWhileTrackingInitilize already sets the start values of the run, so it should clear this field too. I also give the guard's condition a name and a comment that states the dependency on the reset order, because that order is what went wrong. The condition itself stays the same. I assume that the download steps store the subframe index in lastDownloadSubframe once they are done, and this still has to be checked.

Take a pass at high sensitivity with the NCFIX job idle, an open ephemeris request and a filled aiding list. On entry lastDownloadSubframe is 4, and dueWord[0] becomes 0x8. At present the field is 0 when the guard runs, so the NCFIX block is entered and may allow the search. With the new order the guard sees 4 and 0x8, so the block is skipped, and the field is 0 when PrepareFlags returns. If dueWord[0] is 0 instead, the block is entered both before and after the change.

A test should go through PrepareFlags, because calling CheckAndUpdateSnapMask directly with the field set to 4 already works and would hide the fault. It should check that the NCFIX bit is absent in the first example, that the field reads 0 afterwards, and that a second pass without a download in between is no longer held back by the guard. A further case should set the field to 4, run AidingWhileTrackingInitilize and expect 0.

@@ -470,10 +470,15 @@
 
   const TQkAidingList& list = data->snapRequest.aiding;
   const u32 need = AnyEphemerisNeed(data);
+  // Subframe index 0 of the next frame follows index 4 directly. When the previous pass downloaded
+  // index 4 and a satellite is due at index 0, an NCFIX snap now could cost that subframe.
+  // lastDownloadSubframe must still hold the previous pass's value here, so PrepareFlags resets it
+  // only after this function.
+  const bool firstSubframeNext = a.lastDownloadSubframe == kSubframe5 && a.dueWord[0] != 0;
   // An NCFIX snap is considered only at high sensitivity, with the NCFIX job free, an ephemeris
-  // request open and a non-empty aiding list.
+  // request open, no wanted first subframe right ahead and a non-empty aiding list.
   if (t.sensitivityMode == kQkSensitivityHigh && a.ncfixJobIdle != 0 && need != 0 &&
-      !(a.lastDownloadSubframe == kSubframe5 && a.dueWord[0] != 0) && Listed(list) != 0) {
+      !firstSubframeNext && Listed(list) != 0) {
     const u32 found = QkAgpsWordLoad(a.ncfixFoundMask);
     const u32 again = QkAgpsWordLoad(a.ncfixFoundAgainMask);
     for (u32 i = 0; i < Listed(list); ++i) {
@@ -538,7 +543,6 @@
   TQkAwtState& a = d->awt;
   a.ncfixJobIdle = 0;
   a.targetSubframe = 0;
-  a.lastDownloadSubframe = 0;
   d->trackMode.chosenSnapType = kQkTrackSnapTracking;
   d->trackMode.lastDetectionResult = 0;
   // The flag was lowered above, so a job that is queued or running blocks a new NCFIX snap for
@@ -552,6 +556,9 @@
   CheckAndUpdateSFamesFlags(d);
   const int rc = CheckAndUpdateTlmFlags(d);
   CheckAndUpdateSnapMask(d);
+  // Reset only now: the snap mask has just read which subframe the previous pass downloaded. From
+  // here on the field belongs to this pass, and it stays 0 when the pass downloads nothing.
+  a.lastDownloadSubframe = 0;
   return rc;
 }
 
@@ -718,6 +725,9 @@
   d->trackMode.powerSaveBetweenSnaps = 1;
   d->awt.trackingFlag = 1;
   d->awt.pageAtLastNcfix = kQkAwtNoPage;
+  // The last pass of an earlier run may have left its download here; the first pass of this run
+  // must not take it for the pass just before.
+  d->awt.lastDownloadSubframe = 0;
   // Start value for the idle test: if the first pass takes no snap, its ticks still match and it
   // counts as idle.
   d->awt.lastPassSnapTicks = d->snapRequest.snapStart.ticks;
